The OffLine page always shows every saved page, so finding one in a long list means reading through the rows. Please let the user type part of a name above the list and see just the pages that match. Several words should work in any order and any letter case, and clearing the text should bring all the pages back. Pages saved while text is entered, and a list that is rebuilt, should follow the same text. When the text leaves a single page, Enter should open it. Row order, row positions, clicking and dragging must stay as they are.

The OffLine page is a flat list: `addNode` makes one `QTreeWidgetItem` per path, labels it with `QFileInfo(path).fileName()` and keeps the full path under `Qt::UserRole`. Nothing narrows that list. The constructor puts `Label3` and `TreeView4` into the layout and no other widget, so every known page is always on display. According to the comment above the store connections, pages added later are appended without sorting, so a page saved during the session is not even in its alphabetical place.

The tree widget has its own type-ahead, but that only jumps to a row whose text begins with the typed letters. Saved pages often carry names taken from a title, and the user may remember a word from the middle rather than the first one. What helps is matching anywhere in the name, with the rest of the list out of the way. I therefore want a line edit between the label and the tree that filters as the user types.

The main decision is whether to hide rows or to rebuild the list with only the matching ones. Rebuilding would make a row's index depend on the typed text and would throw away the current item at each keystroke. Callers reach rows through `topLevelItem` with fixed indexes and through `currentItem`, so I prefer hiding. A hidden row stays in the model, keeps its index, path and icon, and comes back in the same place when the text is cleared.

The filter belongs in `OfflineTree`. The tree owns the rows, and the file already subclasses it for dragging, so a `QStringList` member there leaves the page's own class alone. `setFilter` splits the text into words and goes through the top-level items; `applyFilter` decides for a single item. Keeping the second step separate matters because rows also arrive one at a time. The price is a `static_cast` from the public `QTreeWidget *` in two places, which is safe as long as the constructor always makes an `OfflineTree` for `TreeView4`.

For matching, I run `simplified()` on the text and split it at spaces, skipping empty parts. A name matches when it contains each word, compared with `Qt::CaseInsensitive`. Words may therefore come in any order, and stray blanks do no harm. I considered treating the whole text as one substring, which is simpler, but then typing two remembered words in the wrong order would find nothing. Wildcards or regular expressions would be more than this list needs, and characters such as brackets in a file name would then need escaping.

Take three saved pages named "Garden plan.htm", "Plan for May.mht" and "recipes.txt". Today all three rows are shown and there is nowhere to type. With the field, "plan" gives the word list "plan", which leaves the first two rows and hides the third. Typing "plan gar" gives two words, and only "Garden plan.htm" contains both, so it stays alone at index 0. With " " the word list is empty, the loop over words never sets `shown` to false, and all three rows are visible.

Rows that arrive while text is entered need the same treatment, or the list would contradict the field. `addNode` is the right place, because `pageAdded` leads there and `fill` should put its rows in through it as well. I call `applyFilter` once the row is complete. If the field holds "plan" and a page called "news.htm" is saved, its row is appended but hidden, and it appears when the field is cleared. After a reset the field keeps its text, and the refilled rows are judged by the same words, so the two stay in step.

Having narrowed the list to one page, the user should not have to go to the mouse. I connect `returnPressed` to a lambda that asks `onlyMatch` for the one visible row and hands it to `TreeView4DblClick`, so it opens the same way as on a double click. With several matches, or with none, Enter does nothing, because picking the first of several would be a guess. Without words `onlyMatch` also returns null, so Enter in an empty field does not open a page merely because it is the only one saved.

Hiding has one side effect to consider. If the selected row stops matching, it stays selected and current while hidden. I leave that alone: the selection is then still there when the text is cleared. A drag starts with a press on a visible row, and that press selects the row being dragged in this single-selection list, so a hidden page should not be dragged by accident. The filter does not touch `mimeTypes` or the way drag data is built.

The field gets a clear button and a placeholder, because without a hint an empty box above the list would be hard to interpret. I also give it an object name, as the tree has one, so that it can be found without a new public member. `Label3` keeps its role and its text does not depend on the filter. The only new dependency is the `QLineEdit` header from the widgets library already in use.

A test should build the page with a handful of files, set the field's text and check `isHidden` for each row, with `topLevelItemCount` unchanged throughout. It should cover words in reversed order, mixed letter case, blanks only, and clearing. It should also add a matching and a non-matching page while text is set, and emit `reset` with text still in the field. For Enter, a fake frame should record one opened path when a single row matches, and none when there are several matches, no match or no words.

@@ -3,6 +3,10 @@
  * the store: a reset rebuilds it and each page added appends a row. Every row shows the file's
  * name and keeps its full path under Qt::UserRole, which pathOf reads back to open a page on a
  * double click and to drag it.
+ *
+ * A field above the list narrows it to the rows whose name holds every word typed there. The
+ * other rows are hidden, not taken out, so a row's position never depends on the field. Enter in
+ * the field opens the page when a single row matches.
  */
 #include "panel/OfflinePage.h"
 
@@ -13,17 +17,52 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The saved pages, each dragged as the path of its file.
+// The saved pages, each dragged as the path of its file, and narrowed to the names that hold the
+// words of a filter.
 class OfflineTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Takes the words of text as the filter of every row; a text without words shows them all.
+    void setFilter(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            applyFilter(topLevelItem(i));
+    }
+    // Shows node when its name holds each word, in any order and letter case, and hides it
+    // otherwise.
+    void applyFilter(QTreeWidgetItem *node) const
+    {
+        const QString name = node->text(0);
+        bool shown = true;
+        for (const QString &word : m_words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        node->setHidden(!shown);
+    }
+    // The single row that matches; null when none or several do, and without words.
+    QTreeWidgetItem *onlyMatch() const
+    {
+        if (m_words.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *match = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->isHidden())
+                continue;
+            if (match)
+                return nullptr;
+            match = topLevelItem(i);
+        }
+        return match;
+    }
 
 protected:
     QStringList mimeTypes() const override { return {PageDrag::MimeType}; }
@@ -38,6 +77,9 @@
     }
     // Nothing can be dropped onto the list.
     Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+
+private:
+    QStringList m_words;
 };
 
 } // namespace
@@ -58,12 +100,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(Label3);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("OfflineFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a saved page"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(TreeView4, 1);
 
     connect(TreeView4, &QTreeWidget::itemClicked, this, &OfflinePage::TreeView4Click);
     connect(TreeView4, &QTreeWidget::itemDoubleClicked, this, &OfflinePage::TreeView4DblClick);
+    auto *tree = static_cast<OfflineTree *>(TreeView4);
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { tree->setFilter(text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, tree] {
+        if (QTreeWidgetItem *node = tree->onlyMatch())
+            TreeView4DblClick(node);
+    });
     // fill clears the list before refilling it; addNode appends without sorting, so a page added
-    // later shows last.
+    // later shows last. Both leave the filter's text as it is, and addNode applies it to the row.
     connect(&store, &OfflineStore::reset, this, &OfflinePage::fill);
     connect(&store, &OfflineStore::pageAdded, this, &OfflinePage::addNode);
     fill();
@@ -100,4 +154,5 @@
     auto *node = new QTreeWidgetItem(TreeView4, {QFileInfo(path).fileName()});
     node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     node->setData(0, Qt::UserRole, path);
+    static_cast<OfflineTree *>(TreeView4)->applyFilter(node);
 }
